A code page can be chosen by name, but Windows tools and settings usually give it as a number. Today "65001", "28605" or "1252" is only upper-cased and handed to iconv, which generally knows no such name, so the user is told the page is unknown.

Accept Windows code page numbers, alone or after "CP", for UTF-8, KOI8-R, KOI8-U, ISO-8859-1 to 9, 13 and 15, and for 932, 936, 949 and 950. Any other bare number that iconv does not know should select the page it knows as "CP" plus that number. A page chosen by number must behave exactly as when chosen by its name.

FromName starts with Upper(name), and for a string of digits Upper changes nothing. Unless the name is "AUTO", "UTF8" or one of the double-byte names, that same string reaches the Converter constructor, which opens both iconv handles with it. If Ok() is false, FromName throws std::invalid_argument with "unknown code page" and the name. So "1252" fails although "CP1252" names a page that iconv has, and "65001" fails although UTF-8 is handled specially here. The cause is simply that nothing connects the numbers Windows uses with the names iconv uses.

Two groups of numbers need different treatment. For some pages the iconv name has no visible relation to the number: 65001 is UTF-8, 20866 is KOI8-R, 21866 is KOI8-U, and the 28591 series is ISO-8859. Putting "CP" in front does not help there, so these need a table. For the rest, such as 1250 to 1257 or 852, the name is just "CP" and the number, and listing them would only copy iconv's own knowledge into this file.

The table has to be consulted before anything else looks at the name. The double-byte pages are recognised by name inside FromName, and that recognition gives them their Kind and lead-byte ranges. If "932" only became "CP932" when the converter is opened, the page would decode but would count as single-byte, and a trail byte equal to a backslash would be taken for a separator. So I put 932, 936, 949 and 950 in the table too and translate right after Upper. From there on, "932" and "CP932" are the same string and cannot diverge.

The same ordering matters for UTF-8. IsUtf8() compares m_name with "UTF-8", so a page that merely opened iconv's UTF-8 converter under another name would miss that handling and its offered status. With "65001" translated first, iconvName is "UTF-8" and the page is the ordinary UTF-8 page. It also compares equal to one chosen by name, because operator== compares names.

For the remaining numbers I try the name as given first and add "CP" only if Ok() is false. I could always add the prefix, but iconv implementations know a few pages by the bare number, 437 for instance, and Name() gives "437" for those today. Prefixing unconditionally would change that name, and with it what the page compares equal to, for input that already works. The cost of my order is a second pair of iconv_open calls after a failure, which does not matter for a choice made once per run or per user action.

Taking "28605" as an example, the present lines pass "28605" to iconv and FromName throws. With the table the name becomes "ISO-8859-15" before the lookup, and "CP28605" gives the same result. For "1252" the table has no entry, the first Converter is not Ok(), iconvName becomes "CP1252", and the second one opens. Name() then returns "CP1252", so the page equals the one from FromName("CP1252").

Wrong input must still be refused as it is now. "99999" is tried as given, then as "CP99999", and then reaches the same throw, whose message uses name and therefore quotes what the user typed. "CP" alone leaves an empty number, which matches no entry, so it goes to iconv unchanged. The second attempt needs a non-empty string of digits only, so a name such as "LATIN-9" never gets a prefix. The offered check still runs on whichever converter is opened, so a number gives no way around it: a page that is refused by name is refused by number as well.

Tests should pin the equality of number and name: "65001" with "UTF-8", "28605" and "CP28605" with "ISO-8859-15", and "1252" with "CP1252". For "932" a test should also check IsDoubleByte() and IsLeadByte(0x81), since that is what a late translation would lose. One more case should confirm that "99999" still throws std::invalid_argument with the number in its message. The command line and the application both choose pages through OfferedFromName, which is built on FromName, so they accept the numbers with no change of their own.

@@ -22,6 +22,40 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
+}
+
+bool IsNumber(std::string_view s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The page name for an upper-case name that is a Windows code page number,
+/// alone or after "CP", where the number has to be translated: iconv has the page
+/// under another name, or the page is one of the double-byte ones, which are
+/// recognised by name. Any other name is given back as it is.
+std::string NameForNumber(const std::string& upper)
+{
+    struct Numbered {
+        std::string_view number, name;
+    };
+    static constexpr Numbered kNumbered[] = {
+        {"932", "CP932"},         {"936", "CP936"},
+        {"949", "CP949"},         {"950", "CP950"},
+        {"20866", "KOI8-R"},      {"21866", "KOI8-U"},
+        {"28591", "ISO-8859-1"},  {"28592", "ISO-8859-2"},
+        {"28593", "ISO-8859-3"},  {"28594", "ISO-8859-4"},
+        {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},
+        {"28597", "ISO-8859-7"},  {"28598", "ISO-8859-8"},
+        {"28599", "ISO-8859-9"},  {"28603", "ISO-8859-13"},
+        {"28605", "ISO-8859-15"}, {"65001", "UTF-8"},
+    };
+    std::string_view number = upper;
+    if (number.substr(0, 2) == "CP")
+        number.remove_prefix(2);
+    for (const Numbered& page : kNumbered)
+        if (page.number == number)
+            return std::string(page.name);
+    return upper;
 }
 
 } // namespace
@@ -272,7 +306,7 @@
 
 CodePage CodePage::FromName(std::string_view name)
 {
-    const std::string upper = Upper(name);
+    const std::string upper = NameForNumber(Upper(name));
     if (upper == "AUTO")
         return Auto();
 
@@ -300,6 +334,11 @@
     if (upper == "UTF8")
         iconvName = "UTF-8";
     auto converter = std::make_shared<Converter>(iconvName);
+    if (!converter->Ok() && IsNumber(iconvName)) {
+        // iconv knows a few pages by the bare number, the others only as "CP1252".
+        iconvName.insert(0, "CP");
+        converter = std::make_shared<Converter>(iconvName);
+    }
     if (!converter->Ok())
         throw std::invalid_argument("unknown code page \"" + std::string(name) + "\"");
     CodePage page(kind, iconvName, low1, high1, low2, high2);
